The WAV loader tests that convert a sound to the device layout cannot tell where a sample ends up. Each encoding case holds a single half-scale value throughout, so a loader that swapped left and right, or returned frames in the wrong order, would still pass. The resampling check likewise reads one value from the middle of the clip. Make these tests fail when a frame or channel lands in the wrong place, both at the file's own rate and when a stereo file is resampled. The existing encodings and checks must stay covered.

The parameterised test loads four frames in several encodings and converts them to stereo at 22050. Its data is constant: 16384 for the 16-bit cases, 192 for the unsigned 8-bit case and 0.5 for the float case. The loop then asks whether every sample is within 0.01 of 0.5. That verifies scaling and frame count, but it says nothing about order, because any permutation of equal values is the same list.

The stereo case shows the problem best. Its eight values are all 16384, so the correct result is eight times 0.5. If the loader exchanged the two channels, the result would also be eight times 0.5 and the test would pass. A result with its frames reversed, or with the first frame repeated four times, passes for the same reason. Sound clips are interleaved float samples, so position is half of what a conversion has to get right.

The cause lies in the test data as much as in the loop. Comparing by index would achieve nothing while all the values are equal, and varied data would not fit a loop that knows one number. Both have to change together, and each case needs to carry the samples it should produce.

For the mono signal I choose the frames 0.5, 0.25, 0 and -0.5. They are 16384, 8192, 0 and -16384 in 16-bit form and 192, 160, 128 and 64 in unsigned 8-bit form, so each is exact in every encoding of the table. The closest two differ by 0.25, far more than the 0.01 tolerance, which therefore stays as it is and still leaves room for the 8-bit step of 1/128. The negative frame also brings the lower half of the range into these cases.

The stereo case keeps that signal on the left and puts -0.25, -0.5, 0.75 and 0.25 on the right. The channels differ in every frame, so an exchange shows at once: the first sample should be 0.5 but would be -0.25, a difference of 0.75. With reversed frames the first left sample would be -0.5 instead of 0.5. Both mistakes satisfy the present data and fail with the new data.

Expectations can no longer be one number, because a mono file must fill both channels alike while a stereo file must keep them apart. I give `EncodingCase` an `expected` vector whose default is the mono signal with each value doubled, and only the stereo case states its own. Computing the expectation from the raw bytes inside the test is the alternative, but that would amount to a second decoder in the test, with mistakes of its own. Plain numbers beside the data are easier to check by eye. The comment at the top says that a single set of expectations serves all the encodings, so it has to be reworded too.

The loop will index two vectors, so their sizes must agree first. The existing assertion of four frames stays, and I add one that compares the sample count with the expected count. The failure message gives the frame and channel, which says more than a flat index when the question is whether channels or frames were mixed up.

Resampling has the same weakness, since its value check reads only the sample at `clip.Frames() / 2` and expects 0.25. One reading cannot show whether the signal keeps its timing. I leave that mono test alone and add a stereo one beside it. Its source has 2205 frames at 22050, and at frame 1102 the left channel steps from 0.25 to -0.25 while the right steps from -0.5 to 0.5. The target is 44100 with two channels.

With exactly 4410 output frames, the readings fall on frames 1102 and 3307, which correspond to source frames near 551 and 1653. Both are hundreds of frames from the step and from the ends, so the resampler's smoothing there should not matter. If the output were stretched to twice its proper duration and cut to the right length, the later left reading would still be 0.25 where -0.25 is expected. Swapped channels would give -0.5 for the early left reading instead of 0.25.

The length keeps the tolerance of 8 frames, because a resampler may round at the ends, but the new test asserts it before any sample is read, so a short clip stops the test instead of causing a read past the end. The channel count is asserted first for the same reason. I do not pin down how stereo is mixed into mono, since the loader's contract promises no particular mix. The loader itself needs no change: it promises float samples in the requested rate and channel count, and these expectations only state where those samples belong.

@@ -1,7 +1,8 @@
 /*
  * Writes small WAV files into a scratch folder, loads them with a chosen target rate and channel
  * count, and checks the float samples that come back. One parameterised test runs the same signal
- * through several encodings, so a single set of expectations serves them all. Refusals go through
+ * through several encodings. The mono cases share one set of expectations, and the stereo case
+ * brings its own, with a second signal on the right. Refusals go through
  * ErrorOf, which turns the loader's exception into text that must contain the file's path.
  */
 #include <gtest/gtest.h>
@@ -50,7 +51,10 @@
 struct EncodingCase {
     const char* name;
     WavSpec spec;
-    std::vector<std::uint8_t> data;  // four frames of a constant half-scale sample
+    std::vector<std::uint8_t> data;  // four frames that differ from one another
+    // The same frames as interleaved stereo. The default is what a mono case must give, with both
+    // channels alike; a stereo case states its own.
+    std::vector<float> expected{0.5f, 0.5f, 0.25f, 0.25f, 0.0f, 0.0f, -0.5f, -0.5f};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -67,23 +71,29 @@
 
     EXPECT_EQ(clip.format.channels, 2);
     ASSERT_EQ(clip.Frames(), 4u);
-    // Covers both channels, so a mono source must fill the two alike. The tolerance leaves room
-    // for 8-bit data, whose step is 1/128, about 0.008.
-    for (float sample : clip.samples) EXPECT_NEAR(sample, 0.5f, 1e-2);
+    const std::vector<float>& expected = GetParam().expected;
+    ASSERT_EQ(clip.samples.size(), expected.size());
+    // Compares by position, so a mono source must fill both channels alike and a stereo one must
+    // keep them apart. The tolerance leaves room for 8-bit data, whose step is 1/128, about 0.008.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(clip.samples[i], expected[i], 1e-2)
+            << "frame " << i / 2 << ", channel " << i % 2;
 }
 
 // Each spec gives rate, channels, bits and the WAV format tag, 1 for PCM and 3 for float. Unsigned
-// 8-bit audio is centred on 128, so 192 means (192 - 128) / 128 = 0.5. Stereo needs eight values
-// for four frames.
+// 8-bit audio is centred on 128, so 192 means (192 - 128) / 128 = 0.5 and 64 means -0.5. The mono
+// cases hold the frames 0.5, 0.25, 0 and -0.5. Stereo needs eight values for four frames: the same
+// signal on the left and -0.25, -0.5, 0.75 and 0.25 on the right, so swapped channels show.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, WavEncodings,
     ::testing::Values(
-        EncodingCase{"int16", {22050, 1, 16, 1}, test::Int16Bytes({16384, 16384, 16384, 16384})},
-        EncodingCase{"uint8", {22050, 1, 8, 1}, {192, 192, 192, 192}},
-        EncodingCase{"float32", {22050, 1, 32, 3}, test::Float32Bytes({0.5f, 0.5f, 0.5f, 0.5f})},
+        EncodingCase{"int16", {22050, 1, 16, 1}, test::Int16Bytes({16384, 8192, 0, -16384})},
+        EncodingCase{"uint8", {22050, 1, 8, 1}, {192, 160, 128, 64}},
+        EncodingCase{"float32", {22050, 1, 32, 3}, test::Float32Bytes({0.5f, 0.25f, 0.0f, -0.5f})},
         EncodingCase{"stereo",
                      {22050, 2, 16, 1},
-                     test::Int16Bytes({16384, 16384, 16384, 16384, 16384, 16384, 16384, 16384})}),
+                     test::Int16Bytes({16384, -8192, 8192, -16384, 0, 24576, -16384, 8192}),
+                     {0.5f, -0.25f, 0.25f, -0.5f, 0.0f, 0.75f, -0.5f, 0.25f}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(WavLoader, ResamplesToTheDeviceRate) {
@@ -97,6 +107,33 @@
     EXPECT_NEAR(static_cast<double>(clip.Frames()), 4410.0, 8.0);
     // Read from the middle, away from the resampler's edges: 8192 / 32768 = 0.25.
     EXPECT_NEAR(clip.samples[clip.Frames() / 2], 0.25f, 1e-2);
+}
+
+TEST(WavLoader, ResamplingKeepsTimeAndChannelsInPlace) {
+    test::ScratchFolder folder;
+    // Halfway through, the left channel steps from 0.25 to -0.25 and the right from -0.5 to 0.5.
+    std::vector<std::int16_t> source;
+    for (int frame = 0; frame < 2205; ++frame) {
+        if (frame < 1102)
+            source.insert(source.end(), {8192, -16384});
+        else
+            source.insert(source.end(), {-8192, 16384});
+    }
+    const std::string file =
+        folder.Write("step.wav", WavBytes({22050, 2, 16, 1}, test::Int16Bytes(source)));
+
+    const SoundClip clip = LoadWavFile(file, {44100, 2});
+
+    // Both stop the test when wrong, since the checks below index the samples.
+    ASSERT_EQ(clip.format.channels, 2);
+    ASSERT_NEAR(static_cast<double>(clip.Frames()), 4410.0, 8.0);
+    // Read at a quarter and at three quarters, away from the step and from both ends.
+    const std::size_t early = clip.Frames() / 4 * 2;
+    const std::size_t late = clip.Frames() * 3 / 4 * 2;
+    EXPECT_NEAR(clip.samples[early], 0.25f, 1e-2);
+    EXPECT_NEAR(clip.samples[early + 1], -0.5f, 1e-2);
+    EXPECT_NEAR(clip.samples[late], -0.25f, 1e-2);
+    EXPECT_NEAR(clip.samples[late + 1], 0.5f, 1e-2);
 }
 
 TEST(WavLoader, BadFilesAreRefusedNamingTheFile) {
